The commit tests barely touch years typed with an era prefix. The one such year they type and confirm is 平25, with today in Reiwa, so a Showa year, a prefix written in full width or lower case, and a prefixed year that must be refused all go unchecked on the customer screen. Please cover these forms through the real edits: what the edit shows after Enter and what F1 stores. Also cover a 令 year entered beside the Heisei one and shown again on reload. A wrong era shifts a stored date by decades.

The comment above the year, month and day cases says that 1..34 are years of the era and that anything else is refused. That describes a year typed as bare digits, but it is not the whole rule. The test at the end, which opens the window on 2026-12-7, types 平25 and expects it to be taken whole, so a prefix is a normal way to enter a year. With today in 平成24年, no prefixed year is checked from typing to storage.

The rules I rely on come from EraCalendar. ParseYear takes S, H or R in either case, in half or full width, or 昭, 平 or 令, followed by one or two digits. The year must lie between 1 and the last year of its era. That last year is 64 for Showa, the current era year plus the allowed years ahead for the current era, and none at all for an era that has not begun. Contract and construction dates reach ten years on, which with today in 2012 gives 平34 as the last accepted year.

I want each case to check both the screen and the record, because they can be wrong separately. 昭60 must show as "S60" and be stored as "1985". If the prefix were ignored, the same digits would be year 60 of Heisei, which is refused, and the user would lose the date. If the prefix were parsed but dropped from the display, the record would be right while the screen misled the clerk. A small table type in the fixture, with a function that types each case, confirms it with Enter and then compares the stored bytes after one F1, covers both halves without repeating the loop.

I could add prefixed rows to the existing table, but its comment and its cases are about bare numbers, and the known year edits would have to be typed into twice. Typing into an edit that already holds a value brings in questions of selection and cursor position that have nothing to do with eras. Two separate tests, one for accepted years and one for refused years, start from blank edits and use each of the four year edits once. The existing comment then only needs to say that its range applies to a year without a prefix.

The accepted cases each exercise a different form. 昭60 is the kanji form. Ｓ６２ is full width, six bytes as typed, and should be converted to three before the edit applies its byte limit; the edit probably converts first, as the input mode's description suggests. h1 is lower case and shows as " 1", because 1989 with a blank month counts as the end of that year, which is already Heisei. 平34 is the last year allowed and is stored as "2022". I keep the years in ascending order from start to end to use start, so the test does not depend on whether F1 compares those dates.

The refused cases sit just outside each limit. S65 is one past the end of Showa, R1 names an era that has not begun in 2012, 平35 is one past the ten years, and H0 is below the first year. Each edit should be blank after Enter, and F1 should store four blanks. A test that only covered accepted years would still pass if the limits for prefixed years disappeared.

The 2026 test gets one more year, because today's era is different there. 令7 in the end year means 2025 and shows as " 7", without a letter, since Reiwa is the current era, while the Heisei start year beside it still shows "H25". Checking both after the list row is clicked confirms that a reload chooses the era for each year on its own.

The fixture function takes a std::span over the case table, so the file includes that header itself. The program's behaviour is not touched, and the existing expectations for 平25 stay in place.

@@ -1,5 +1,6 @@
 // Commit rules as the user meets them: typed into the real edits, confirmed
 // with Enter or by leaving, stored by F1 登録 and read back from the file.
+#include <span>
 #include <utility>
 
 #include "shell/screen_def.h"
@@ -21,6 +22,25 @@
     ASSERT_EQ(Focused(), control);
     Type(text);
   }
+  // A year as typed into a blank edit, as shown after Enter and as stored by F1.
+  struct YearCase {
+    const char* edit;
+    const char* typed;
+    const char* shown;
+    Kokyaku::Field field;
+    const char* stored;
+  };
+  void CheckYears(std::span<const YearCase> cases) {
+    for (const YearCase& c : cases) {
+      Put(c.edit, QString::fromUtf8(c.typed));
+      Press(Qt::Key_Return);
+      EXPECT_EQ(Txt(c.edit).toStdString(), c.shown) << c.edit << " typed " << c.typed;
+    }
+    const Record r = Store1();
+    for (const YearCase& c : cases) {
+      EXPECT_EQ(r.Get(c.field), c.stored) << c.edit << " typed " << c.typed;
+    }
+  }
   // Stores the customer being edited (with a name so F1 acts) and reads it back.
   Record Store1() {
     Put("Edit_Kokyaku_Name", QString::fromUtf8("浄化 太郎"));
@@ -31,8 +51,8 @@
 };
 
 TEST_F(Commit, YearMonthAndDayPartsOnEnter) {
-  // Today is 平成24年: 1..34 (ten years on) are years of the era; anything
-  // else is refused and the year stays as it was, blank here.
+  // Today is 平成24年: without an era prefix 1..34 (ten years on) are years of
+  // the era; anything else is refused and the year stays as it was, blank here.
   const struct {
     const char* edit;
     const char* typed;
@@ -60,6 +80,28 @@
   // 29 February without a year may be a leap day (31 would be refused by F1).
   EXPECT_EQ(r.Get(Kokyaku::EndDay), "29");
   EXPECT_EQ(r.Get(Kokyaku::UseStartDay), "02");
+}
+
+TEST_F(Commit, YearsWithAnEraPrefixAreTakenInEachWrittenForm) {
+  // An earlier era keeps its letter, today's era shows the number alone.
+  const YearCase cases[] = {
+      {"Edit_Kokyaku_StartYear", "昭60", "S60", Kokyaku::StartYear, "1985"},
+      {"Edit_Kokyaku_EndYear", "Ｓ６２", "S62", Kokyaku::EndYear, "1987"},
+      {"Edit_Kokyaku_UseStartYear", "h1", " 1", Kokyaku::UseStartYear, "1989"},
+      {"Edit_Kokyaku_Keiyaku_Year", "平34", "34", Kokyaku::KeiyakuYear, "2022"},
+  };
+  CheckYears(cases);
+}
+
+TEST_F(Commit, YearsOutsideTheirPrefixedEraAreRefused) {
+  // Showa ended in its year 64, and Reiwa has not begun on today's date.
+  const YearCase cases[] = {
+      {"Edit_Kokyaku_StartYear", "S65", "  ", Kokyaku::StartYear, "    "},
+      {"Edit_Kokyaku_EndYear", "R1", "  ", Kokyaku::EndYear, "    "},
+      {"Edit_Kokyaku_UseStartYear", "平35", "  ", Kokyaku::UseStartYear, "    "},
+      {"Edit_Kokyaku_Keiyaku_Year", "H0", "  ", Kokyaku::KeiyakuYear, "    "},
+  };
+  CheckYears(cases);
 }
 
 TEST_F(Commit, LeavingByTheMouseCommitsOnceAsEnterDoes) {
@@ -267,6 +309,10 @@
   Click("Label_Basic");
   E("Edit_Kokyaku_Name")->setFocus();
   Type(QStringLiteral("青木"));
+  E("Edit_Kokyaku_EndYear")->setFocus();
+  Type(QStringLiteral("令7"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Txt("Edit_Kokyaku_EndYear"), " 7");
   E("Edit_Kokyaku_StartYear")->setFocus();
   Type(QStringLiteral("平25"));
   EXPECT_EQ(Txt("Edit_Kokyaku_StartYear"), QStringLiteral("平25"));
@@ -275,7 +321,9 @@
   EXPECT_EQ(Txt("Edit_Kokyaku_StartYear"), "H25");
   Press(Qt::Key_F1);
   EXPECT_EQ(ReadCustomer(1).Get(Kokyaku::StartYear), "2013");
+  EXPECT_EQ(ReadCustomer(1).Get(Kokyaku::EndYear), "2025");
   Click("Label_Kokyaku_Name_01");
+  EXPECT_EQ(Txt("Edit_Kokyaku_EndYear"), " 7");
   EXPECT_EQ(Txt("Edit_Kokyaku_StartYear"), "H25");
 }
 
